The import fuzzer looks at too little of what an import answers. For an accepted input it checks only that the loader reads the written design. It ignores the notes and the byte count from `WriteDesign`, and it never tests the promise that imports keep no state between calls.

The fuzzer should also report a finding when the byte count is wrong, when a note counts nothing or is not the entry found by its own name, or when a second import of the same files ends differently. If two design texts differ, both should stay on disk for comparison.

The target runs one import per input and keeps little of what comes back. On a refusal it passes the message of `NcdImport::Error` to `CheckRefusal` and returns. On success it writes the design to a string stream, saves that text as `ncd.json` and lets `Pds_PahJsonLoader` read it. The `notes` object is filled by `Import` and then goes out of scope unread, and the value that `WriteDesign` answers is discarded.

These are answers the importer makes promises about. Its headers say that `WriteDesign` answers the bytes written, that the notes keep one entry per kind with its count and the first place it was met, and that the functions keep no state between calls. A fuzzer is a good place to hold it to all three, because it drives odd inputs through the mapping one after another in a single process.

The byte count is the simplest case. Suppose `WriteDesign` puts 1200 bytes into the stream but answers 1199. Under the present lines the call's result is dropped, the text goes to the loader, and the input passes if the loader is content. With the new lines the answer is compared with the size of the text, and the run aborts with "WriteDesign answers 1199 for 1200 bytes". The comparison belongs directly after the write, so that it covers each design that is written, including the one from a second import.

For the notes I want checks that follow from the interface and nothing more. Each entry in `Kinds()` must have a count above zero, and `Find` with the entry's own `what` must answer that very entry. Comparing addresses matters here. If the same kind were recorded twice, `Find` could answer only one of the two entries, so the other would fail, whereas comparing just the names would let the duplicate through. I leave the characters of a note alone: `what` and `first` probably quote names from the input, and I know of no promise that they are free of control characters, as there is for a refusal.

The notes are worth checking after a refusal as well. `Import` fills the object it is given as it goes, so a refused input may leave entries behind, and those should be as well formed as any others. An empty `Notes` passes without trouble, because the loop has nothing to visit.

Statelessness needs a second import of the same files. The obvious alternative is to keep results from earlier inputs and compare when one comes back, but libFuzzer seldom repeats an input exactly, and a finding would then depend on the history of the process. Importing the same `Inputs` twice within one call keeps a finding reproducible from the saved input whenever the two runs disagree by themselves. The second run must start with a fresh `Notes`, since counts added to the first object would double.

Both runs should go through one function that does the import, catches `NcdImport::Error` and writes the design. I give it a small result with a `refused` flag, the text and the notes, where the text is either the message or the ncd-json. The flag is clearer than treating an empty string as a sign of success. `WriteDesign` has to stay outside the `try`, as it is now: only `Import` may refuse an input, and an error thrown while writing must still escape and count as a finding.

The comparison then has a few separate outcomes. If one run is refused and the other is not, that is a finding by itself. If both are refused, the messages must be equal, which is fair because the paths in `in` are the same both times. If both succeed, the texts must be equal byte for byte. In every case the notes must agree in number, order, names, counts and first places. For instance, if the first run counts a kind 3 times and the second counts it 6 times because something was carried over, the present code cannot notice, while the new comparison aborts and names that kind.

A design text can be large, so printing it in the finding would be of little use. The first text is already in `ncd.json`, so I save the second as `again.json` just before aborting, and an ordinary comparison tool can show where they part. That name has to join `kFiles` too, because `RemoveFiles` clears only what is listed there. The file is written only when the texts differ, so an ordinary input costs no extra write.

Order matters a little in the entry point. For an accepted input I save the text, let the loader read it, and only then import again. The design is therefore judged on its own first, and a design that the loader refuses is still reported as such. For a refused input, `CheckRefusal` runs before the repeat for the same reason. The loader runs once, because a second text that equals the first would tell it nothing new.

The price is speed: each input that passes the earlier checks is now imported twice, and the time libFuzzer allows for one input covers both runs. `kInputLimit` is already well suited to this at 1 << 20 bytes per file, so I leave the value alone and only make its comment say that inputs are imported twice. I considered repeating just a sample of inputs, but that would make a finding depend on which inputs were sampled, and the saved input might not show it again.

There is no separate test to add, since the target is itself the test, and the existing checks on messages and on the loader keep their conditions. What still has to be checked is that the saved corpus, if there is one, runs clean. I expect it to, because each new condition restates something the importer already promises, but a mapping that walks a container ordered by addresses could legitimately show up here. That would be a real finding, as the same files would then give different designs. The description at the top of the file should state the new expectations, because it defines what counts as a finding.

@@ -3,8 +3,11 @@
 // either part may be left out). Every input either imports to a design
 // that the design loader reads, or is refused with NcdImport::Error, whose
 // message names one of the files and is one line of bounded length without
-// control characters. Anything else (another exception, a design the loader
-// refuses, a malformed message, a sanitizer report, a hang) is a finding.
+// control characters. A second import of the same files ends as the first
+// did: with the same message or the same design text, and the same notes,
+// which hold each kind once. Anything else (another exception, a design the
+// loader refuses, a malformed message, a wrong byte count, a sanitizer
+// report, a hang) is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +29,7 @@
 // each, escapes 6) and a message holds a few, with a path and fixed text.
 constexpr std::size_t kLongestMessage = 2048;
 // Smaller than the importer's limit, so that the fuzzer's inputs stay
-// quick to import and a bound is met (a compressed input that inflates).
+// quick to import twice and a bound is met (a compressed input that inflates).
 constexpr std::uint64_t kInputLimit = 1 << 20;
 
 void Check(bool ok, const std::string& context) {
@@ -35,7 +38,8 @@
   std::abort();
 }
 
-constexpr const char* kFiles[] = {"pnr.json", "sdf", "pcf", "ncd.json"};
+// "again.json" is written only for a finding: a second, different design.
+constexpr const char* kFiles[] = {"pnr.json", "sdf", "pcf", "ncd.json", "again.json"};
 
 std::string PathOf(const char* what) {
   static const std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -69,6 +73,15 @@
   return true;
 }
 
+// Each kind was met at least once and is the entry found by its name (of
+// two entries with one name, only one could be).
+void CheckNotes(const NcdImport::Notes& notes) {
+  for (const NcdImport::Notes::Kind& kind : notes.Kinds()) {
+    Check(kind.count > 0, "a note that counts nothing: " + kind.what);
+    Check(notes.Find(kind.what) == &kind, "a note not found by its name: " + kind.what);
+  }
+}
+
 void CheckRefusal(const std::string& message, const NcdImport::Inputs& in) {
   bool named = false;
   for (const std::string* path : {&in.netlist, &in.sdf, &in.pcf}) {
@@ -78,6 +91,51 @@
   Check(message.size() <= kLongestMessage, "a message too long: " + message.substr(0, 200));
   for (const char c : message)
     Check(static_cast<unsigned char>(c) >= 0x20, "a control character in: " + message);
+}
+
+// How one import ended.
+struct Outcome {
+  bool refused = false;
+  std::string text;  // the refusal's message, or the design as ncd-json
+  NcdImport::Notes notes;
+};
+
+Outcome Run(const NcdImport::Inputs& in) {
+  Outcome outcome;
+  NcdImport::Design design;
+  try {
+    design = NcdImport::Import(in, outcome.notes);
+  } catch (const NcdImport::Error& e) {
+    outcome.refused = true;
+    outcome.text = e.what();
+    return outcome;
+  }
+  std::ostringstream text;
+  const std::uint64_t bytes = NcdImport::WriteDesign(design, text);
+  outcome.text = text.str();
+  Check(bytes == outcome.text.size(), "WriteDesign answers " + std::to_string(bytes) + " for " +
+                                          std::to_string(outcome.text.size()) + " bytes");
+  return outcome;
+}
+
+// Imports the same files again: nothing may be left over from `first`.
+void CheckRepeat(const Outcome& first, const NcdImport::Inputs& in) {
+  const Outcome again = Run(in);
+  Check(again.refused == first.refused, again.refused
+                                            ? "refused only the second time: " + again.text
+                                            : "a second import accepts what the first refused");
+  if (again.text != first.text) {
+    if (first.refused) Check(false, "two messages: " + first.text + " and " + again.text);
+    Check(false, "a second import differs, see " + Write("again.json", again.text));
+  }
+  const auto& kinds = first.notes.Kinds();
+  const auto& kindsAgain = again.notes.Kinds();
+  Check(kinds.size() == kindsAgain.size(), "a second import notes more or fewer kinds");
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    Check(kinds[i].what == kindsAgain[i].what && kinds[i].count == kindsAgain[i].count &&
+              kinds[i].first == kindsAgain[i].first,
+          "a second import differs in the note: " + kinds[i].what);
+  }
 }
 
 }  // namespace
@@ -93,21 +151,19 @@
   if (hasSdf) in.sdf = Write("sdf", sdf);
   if (hasPcf) in.pcf = Write("pcf", pcf);
   in.limit = kInputLimit;
-  NcdImport::Notes notes;
-  NcdImport::Design design;
-  try {
-    design = NcdImport::Import(in, notes);
-  } catch (const NcdImport::Error& e) {
-    CheckRefusal(e.what(), in);
+  const Outcome first = Run(in);
+  CheckNotes(first.notes);
+  if (first.refused) {
+    CheckRefusal(first.text, in);
+    CheckRepeat(first, in);
     return 0;
   }
-  std::ostringstream text;
-  NcdImport::WriteDesign(design, text);
-  const std::string written = Write("ncd.json", text.str());
+  const std::string written = Write("ncd.json", first.text);
   try {
     Pds_PahJsonLoader(written).Load();
   } catch (const Pds_Exception& e) {
     Check(false, std::string("the loader refuses the imported design: ") + e.what());
   }
+  CheckRepeat(first, in);
   return 0;
 }
